The game can end up with no ad manager at all. If a second manager component wakes on the live manager's own object, or on a parent of it, it removes that whole object and takes the live manager with it. If a replacement wakes in the same frame in which the old manager's object is being destroyed, it gives way to the old one and both are gone by the end of the frame. In the first case only the extra component should go, without requesting an ad. In the second, the replacement should take over at once.

The rule in awake is simple: the first manager takes the slot and keeps its object across scenes, and a later manager that finds the slot occupied destroys its own object. That works when the two managers sit on unrelated objects and the one in the slot is going to live on. It goes wrong when either assumption fails, and both failures end the same way, with an empty slot and no ads until another manager wakes.

The first failure comes from what destroy does with an object: it removes the object and everything below it. Take one object that carries two manager components. The first one wakes, finds no current manager, stores itself and calls keepAcrossScenes. The second one wakes, sees that current.get() is not itself, and calls destroy on gameObject(), which is also the first manager's object. The engine gives no start hook to components of an object whose removal is pending, so the first manager probably never even requests an ad. At the end of the frame both are gone. The same happens when a manager is added later to a parent of the live manager's object.

The second failure comes from timing. A reference keeps resolving until its target is really removed, and destroy only acts at the end of the frame. Suppose game code destroys the old manager's object and creates a new manager in the same frame. In the new manager's awake, current still resolves to the old one, so the branch for an empty slot is skipped and the new manager destroys its own object. After that frame the slot reads empty, although the game has just asked for a replacement.

Both cases depend on who is really staying, so I want that question answered in one place. stayingManager reads the slot and returns null when it is empty or when World::removalPending says the holder's object goes by the end of this frame. A removal scheduled for later than that does not count, which is right, because until then the holder is still working and a second manager should still give way to it.

For the shared object I need to know whether destroying this manager's object would also destroy the staying one. holds starts at the staying manager's object and walks up through the parents until it meets the given object or runs out. A direct comparison of the two objects would cover only the case of two components side by side and would leave the parent case broken, since destroy takes the children too. When holds returns true, awake destroys just this component through the Component overload of destroy; otherwise it destroys the object exactly as it does now.

With the two components on one object, the second awake now gets the first manager from stayingManager, holds finds a match on its first comparison, and only the second component is scheduled for removal. The object and the first manager stay. With the replacement case, stayingManager returns null for the old manager, so the new one stores itself in the slot and calls keepAcrossScenes. ShowAdsAtStart reaches the manager through instance and calls ShowAds only if that reference resolves, so it gets the replacement as soon as the replacement has woken.

Destroying only the component opens a new gap that start has to close. removalPending is about objects, and the promise that no start hook follows is made for components of a removed object. A single component waiting for removal on a healthy object can therefore probably still be started in the same frame. Since start makes the manager the current instance and requests an ad, the extra component would take the slot from the good manager and then disappear with it. So start returns first when another manager is staying, before it touches the SDK.

I considered destroyImmediate for the extra component, which would make the check in start unnecessary. However, awake can run inside addComponent, which hands a reference to the new component back to its caller, and freeing or unregistering the component at that point is asking for trouble. Waiting until the end of the frame and checking in start is safer, and it matches how awake already removes things.

The ordinary paths keep their results. A first manager in an empty slot still claims it and is kept across scenes. A manager on an unrelated object, as in a later scene that contains its own copy, still removes that whole object. The file's opening comment should also describe when only the component goes, and since the new helper works with GameObject directly, I include its header explicitly.

A test should build an object with two managers, run a few frames, and check that the object is alive, that instance is the first manager, and that loadsStarted is 1. A second test should put the extra manager on a parent and expect the parent to survive. A third should destroy the manager's object, create another manager before the next step, and expect instance to be the new one both immediately and after the frame. The existing rule deserves a check as well: a manager on a separate object still loses that object.

@@ -1,11 +1,14 @@
 /*
  * Keeps one ad manager alive across scenes and runs its interstitial in a cycle: awake claims the
  * slot, start requests the first ad, ShowAds shows it once loaded, and the closed event requests
- * the next. The slot lives in the world's statics, so two worlds have separate managers. SDK
- * events come back through toManager, which runs each handler as a hook of the world.
+ * the next. The slot lives in the world's statics, so two worlds have separate managers. A manager
+ * that awakes while another one is staying removes its own object, or only itself when the staying
+ * manager is on that object or below it. SDK events come back through toManager, which runs each
+ * handler as a hook of the world.
  */
 #include "ads/AdmobManager.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +20,25 @@
 struct Statics {
     Ref<AdmobManager> instance;
 };
+
+// The manager that stays in charge of `world`: the one in the slot, or null when the slot is empty
+// or its manager's object goes by the end of this frame. Until then the slot still resolves to that
+// manager, but a new one must not give way to it.
+AdmobManager* stayingManager(World& world) {
+    AdmobManager* m = AdmobManager::instance(world).get();
+    if (!m || world.removalPending(m->gameObject())) return nullptr;
+    return m;
+}
+
+// Whether removing `object` would take `manager` with it: the manager is on it or below it.
+bool holds(const GameObject& object, const AdmobManager& manager) {
+    const GameObject* o = &manager.gameObject();
+    while (o && o != &object) {
+        auto* parent = o->transform().parent();
+        o = parent ? &parent->gameObject() : nullptr;
+    }
+    return o != nullptr;
+}
 
 // An SDK event handed to the manager as one of its hooks, so that a failure in it is reported like
 // any other; a manager removed meanwhile hears nothing.
@@ -36,16 +58,27 @@
 }
 
 void AdmobManager::awake() {
-    Ref<AdmobManager>& current = instance(world());
-    if (!current) {
-        current = this;
+    AdmobManager* staying = stayingManager(world());
+    if (!staying) {
+        // This also takes the slot over from a manager whose object is about to go.
+        instance(world()) = this;
         world().keepAcrossScenes(gameObject());
-    } else if (current.get() != this) {
-        world().destroy(gameObject());
+    } else if (staying != this) {
+        // Removing an object removes everything below it, so when that would include the staying
+        // manager, only this component goes.
+        if (holds(gameObject(), *staying))
+            world().destroy(*this);
+        else
+            world().destroy(gameObject());
     }
 }
 
 void AdmobManager::start() {
+    // A manager that removes only its own component may still be started before the frame ends; it
+    // must neither take the slot from the staying manager nor request an ad.
+    AdmobManager* staying = stayingManager(world());
+    if (staying && staying != this) return;
+
     // The callback is empty because start does not wait for it: the first request goes out in this
     // same call.
     if (PublishingApp) adsOf(world()).initialize([] {});
